The scripted tests for the burner core stop at listing drives and reading the medium of a stdio: address. Nothing pins down a failed start, an erase that succeeds, fails or is refused, or a cancelled write, so a regression there would go unnoticed. Please cover these with scripted drives, including the progress reported during an erase and the state of the disc afterwards. The real image test should also confirm that the file drive is listed, that the finished job reads as idle and successful, and that the small text file comes back intact.

The header comment describes three groups of tests: the mapping tests call free functions, the drive list tests install a scripted boundary, and the write test uses the real libraries. That leaves a gap between the second and the third group. The scripted boundary can play whole jobs, with a configurable number of polls, a configurable result and a medium that changes after an erase, yet these tests use it only to answer questions about drives and media.

The jobs matter more than the listing, because a wrong answer there costs a disc. TBurnerCore declares StartErase, Cancel, LastJobSucceeded and LastError, and its comment says that three engine facades share it. If WaitIdle reported success for a cancelled write, for example, all three facades would probably pass that on. So I want tests that start a job, follow it to its end and then ask the core how it went.

I considered stretching the real write test to cover failures as well. That does not work: an image file cannot easily be made to fail on request, and erasing needs a rewritable disc. The scripted boundary settles both questions without hardware. JobSucceeds decides how a job ends, EraseStarts decides whether an erase begins at all, and AfterErase supplies the medium that a successful erase leaves behind.

Each job test has to wait for the job, so I put that in one small helper, FollowJob, next to a constant for the recorder address. It passes the result of WaitIdle through and collects the percentage of each busy status. It skips idle statuses on purpose. The declaration says that tick sees each status, but these tests should not depend on whether the closing idle one is included.

The percentages can be worked out by hand. A scripted drive stays busy for two polls by default, and the script reports 100 / (Busy + 1) as an integer. The first poll therefore gives 100 / 3, which is 33, and the second gives 100 / 2, which is 50. The erase test expects exactly the list 33, 50. If the core swallowed a poll or altered a status on its way to the tick, the list would differ, whereas a simple count of at least one poll would still pass.

For the successful erase I load a full 0x0a disc and script a blank one as AfterErase. After the job, core.Media for /dev/sr0 must report Blank. This also pins down that the core asks the drive again and does not repeat what it learned during the scan. The test checks for the call text erase quick /dev/sr0 too, so that the fast flag cannot get inverted between the core and the boundary.

The failing erase uses the same kind of disc with JobSucceeds set to false. StartErase still returns true, because the job does begin; only the wait returns false. LastJobSucceeded must then be false, LastError must not be empty, and the disc must still read as Full. I check that the error text is present and do not compare its wording, since the wording belongs to the boundary and the core is free to frame it.

A refused erase is a different case, and it is easy to confuse with a failed one. With EraseStarts set to false, the boundary records the call and returns false without starting a job, and the previous result stays in place. The only thing to expect from the core is therefore that StartErase itself returns false. I put this in the same test, directly after the failed erase, because the two answers are best read side by side.

For cancelling, I start a write on a blank 0x09 disc and call Cancel before waiting. The script runs out its polls and then counts the job as failed, so the wait must return false. I call Cancel between StartWrite and the wait, not from inside the tick. The core has a mutex, and whether it is held while the tick runs still has to be checked in the core's implementation. This test does not need to depend on the answer.

The same test then writes again and expects success, which shows that one cancelled job does not spoil the next. It compares the whole list of calls: a write with two entries at speed 4, a cancel, and the same write again. In the script's notation the write reads write /dev/sr0 2 4. This pins down that the number of tree entries and the speed arrive unchanged, and that the core neither retries nor cancels on its own account. The tree holds only folders, so no source files are needed.

Starting deserves a short test as well. The existing tests assert that Start returns true, but the declaration promises false when libburn cannot start. With Starts set to false in the script, both Start and Started must return false. I also check that the boundary was really asked to initialize, because otherwise a core that never tried would pass.

The stdio: test gains a counterpart. Today it shows that a scripted full 0x0a disc behind stdio:/tmp/d.iso reads as kStdioProfile, blank and not erasable. A core that gave that answer for every address would pass too. With the same disc behind /dev/sr0, the expected answer is profile 0x0a, Full and erasable. The comment there says that the values expected below can only come from the core's own rule, so it has to be narrowed to the stdio: address. In the drive list test I also check that the profiles of the first drive come along with its address, since a set of writable media is worked out from them.

The real image test has a gap of its own. It compares the bytes of b.bin, but for a.txt it only looks for the name in the Joliet listing. If a.txt landed on the image with no contents, the present checks would still pass; comparing it with alpha and a newline would catch that. I also look for /deep/er/b.bin in the Joliet tree, because at present that path is read only through Rock Ridge.

Two more checks fit into that test without disturbing its order. After the scan, the file drive must be the last entry. I do not fix the number of entries, because the machine running the test may have real recorders that come first. After the wait and before Release, the job must read as successful and the drive as idle. The header comment needs new wording to match, since scripted tests now go beyond the drive list and there is more than one write test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the burner core turns drive profiles into media codes, lists drives and writes a disc
  * image, and how the media watcher turns property changes into insert and eject events. The
- * mapping tests call free functions, while the drive list tests install a scripted boundary in
- * place of real drives. The write test uses the real libraries and follows the full order: Start,
+ * mapping tests call free functions, while the start, drive list, erase and cancel tests install a
+ * scripted boundary in place of real drives, whose jobs end after two status polls. The disc image
+ * test uses the real libraries and follows the full order: Start,
  * ScanDrives, StartWrite, WaitIdle, Release, and then reading the image back. Addresses that begin
  * with stdio: name image files instead of devices.
  */
@@ -15,6 +16,21 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The scripted recorder of the job tests.
+const QString kRecorder = QStringLiteral("/dev/sr0");
+
+// Follows the recorder's job to its end and returns its result. Only busy polls are noted in
+// percents, so the tests do not depend on whether the closing idle status reaches the tick.
+bool FollowJob(TBurnerCore& core, QList<int>& percents) {
+    return core.WaitIdle(kRecorder, 1, [&](const TBurnRunStatus& status) {
+        if (!status.Idle) {
+            percents << status.Percent;
+        }
+    });
+}
+} // namespace
 
 TEST(BurnerCore, ProfilesMapToMediaCodes) {
     // Several profiles share a code, such as 0x11 and 0x15. The last row shows that an unknown
@@ -52,12 +68,23 @@
     EXPECT_EQ(WritableMediaSet(id, QStringLiteral("stdio:/tmp/x.iso")), 8);
 }
 
+TEST(BurnerCore, StartFailsWhenTheBoundaryCannotStart) {
+    TScriptedBurnerInstall install;
+    install.Script->Starts = false;
+    TBurnerCore core;
+    EXPECT_FALSE(core.Start());
+    EXPECT_FALSE(core.Started());
+    // The refusal has to come from the boundary, so it must have been asked.
+    EXPECT_GE(install.Script->Initialized, 1);
+}
+
 TEST(BurnerCore, StdioDriveIsBlankAndNotErasableWhateverTheBoundarySays) {
     TScriptedBurnerInstall install;
-    // The scripted drive claims a full 0x0a disc, so the values expected below can only come from
-    // the core's own rule for stdio: addresses.
+    // The scripted drive claims a full 0x0a disc, so the values expected of the stdio: address can
+    // only come from the core's own rule. The recorder holds the same disc and shows it as it is.
     TScriptedDrive odd = ScriptedWriter(0x0a, TBurnDiscState::Full);
     install.AddDrive(QStringLiteral("stdio:/tmp/d.iso"), odd);
+    install.AddDrive(kRecorder, odd);
     TBurnerCore core;
     ASSERT_TRUE(core.Start());
     core.ScanDrives({});
@@ -65,6 +92,47 @@
     EXPECT_EQ(media.Profile, kStdioProfile);
     EXPECT_EQ(media.State, TBurnDiscState::Blank);
     EXPECT_FALSE(media.Erasable);
+    const TBurnMediaInfo disc = core.Media(kRecorder);
+    EXPECT_EQ(disc.Profile, 0x0a);
+    EXPECT_EQ(disc.State, TBurnDiscState::Full);
+    EXPECT_TRUE(disc.Erasable);
+}
+
+TEST(BurnerCore, EraseReportsProgressAndLeavesABlankDisc) {
+    TScriptedBurnerInstall install;
+    TScriptedDrive drive = ScriptedWriter(0x0a, TBurnDiscState::Full);
+    drive.AfterErase = ScriptedWriter(0x0a, TBurnDiscState::Blank).Media;
+    drive.HasAfterErase = true;
+    install.AddDrive(kRecorder, drive);
+    TBurnerCore core;
+    ASSERT_TRUE(core.Start());
+    core.ScanDrives({});
+    ASSERT_TRUE(core.StartErase(kRecorder, true));
+    QList<int> percents;
+    EXPECT_TRUE(FollowJob(core, percents));
+    // The script reports 100 / 3 on the first of its two busy polls and 100 / 2 on the second.
+    EXPECT_EQ(percents, QList<int>({33, 50}));
+    EXPECT_EQ(core.Media(kRecorder).State, TBurnDiscState::Blank);
+    EXPECT_TRUE(install.Script->Calls.contains(QStringLiteral("erase quick /dev/sr0")));
+}
+
+TEST(BurnerCore, FailedEraseKeepsTheDiscAndRefusedEraseDoesNotStart) {
+    TScriptedBurnerInstall install;
+    TScriptedDrive drive = ScriptedWriter(0x0a, TBurnDiscState::Full);
+    drive.JobSucceeds = false;
+    install.AddDrive(kRecorder, drive);
+    TBurnerCore core;
+    ASSERT_TRUE(core.Start());
+    core.ScanDrives({});
+    // This erase starts and fails later, so only the wait tells of the failure.
+    ASSERT_TRUE(core.StartErase(kRecorder, false));
+    QList<int> percents;
+    EXPECT_FALSE(FollowJob(core, percents));
+    EXPECT_FALSE(core.LastJobSucceeded(kRecorder));
+    EXPECT_FALSE(core.LastError().isEmpty());
+    EXPECT_EQ(core.Media(kRecorder).State, TBurnDiscState::Full);
+    install.Script->Drives[kRecorder].EraseStarts = false;
+    EXPECT_FALSE(core.StartErase(kRecorder, false));
 }
 
 TEST(BurnerCore, DriveListIsScannedDrivesThenExtraStdioAddresses) {
@@ -77,6 +145,27 @@
     ASSERT_EQ(core.Drives().size(), 2u);
     EXPECT_EQ(core.Drives()[0].Address, QStringLiteral("/dev/sr0"));
     EXPECT_EQ(core.Drives()[1].Address, QStringLiteral("stdio:/tmp/a.iso"));
+    EXPECT_TRUE(core.Drives()[0].Identity.Profiles.contains(0x0a));
+}
+
+TEST(BurnerCore, CancelledWriteFailsAndTheNextOneSucceeds) {
+    TScriptedBurnerInstall install;
+    install.AddDrive(kRecorder, ScriptedWriter(0x09, TBurnDiscState::Blank));
+    TBurnerCore core;
+    ASSERT_TRUE(core.Start());
+    core.ScanDrives({});
+    TIsoTree tree;
+    tree.Entries = {{QStringLiteral("/docs"), {}}, {QStringLiteral("/deep"), {}}};
+    QList<int> percents;
+    ASSERT_TRUE(core.StartWrite(kRecorder, tree, 4));
+    core.Cancel(kRecorder);
+    EXPECT_FALSE(FollowJob(core, percents));
+    ASSERT_TRUE(core.StartWrite(kRecorder, tree, 4));
+    EXPECT_TRUE(FollowJob(core, percents));
+    EXPECT_TRUE(core.LastJobSucceeded(kRecorder));
+    // A write is recorded with its number of tree entries and its speed.
+    const QString write = QStringLiteral("write /dev/sr0 2 4");
+    EXPECT_EQ(install.Script->Calls, QStringList({write, QStringLiteral("cancel /dev/sr0"), write}));
 }
 
 // libburn writes the libisofs tree to a stdio: pseudo-drive; the image reads back whole.
@@ -86,7 +175,8 @@
     const QString b = dir.filePath(QStringLiteral("b.bin"));
     QFile fa(a);
     ASSERT_TRUE(fa.open(QIODevice::WriteOnly));
-    fa.write("alpha\n");
+    const QByteArray alpha("alpha\n");
+    fa.write(alpha);
     fa.close();
     // 300000 bytes fill 146 sectors of 2048 bytes and 992 bytes of one more, so the comparison
     // also proves that the file's length survives the padding.
@@ -111,15 +201,22 @@
     const QString address = QStringLiteral("stdio:") + iso;
     // The file drive is listed (grabbed and let go) before it is written.
     core.ScanDrives({address});
+    // Real recorders of the machine may come first, so only the last entry is known.
+    ASSERT_FALSE(core.Drives().empty());
+    EXPECT_EQ(core.Drives().back().Address, address);
     ASSERT_TRUE(core.StartWrite(address, tree, 0)) << core.LastError().toStdString();
     int polls = 0;
     EXPECT_TRUE(core.WaitIdle(address, 5, [&](const TBurnRunStatus&) { ++polls; }));
     EXPECT_GE(polls, 1);
+    EXPECT_TRUE(core.LastJobSucceeded(address));
+    EXPECT_TRUE(core.Status(address).Idle);
     // The drive is let go before the image file is opened for reading.
     core.Release(address);
     EXPECT_EQ(isochecks::VolumeId(iso), QStringLiteral("CORE_TEST"));
     EXPECT_EQ(isochecks::RockRidgeFile(iso, QStringLiteral("/deep/er/b.bin")), big);
+    EXPECT_EQ(isochecks::RockRidgeFile(iso, QStringLiteral("/docs/a.txt")), alpha);
     EXPECT_TRUE(isochecks::JolietList(iso).contains(QStringLiteral("/docs/a.txt")));
+    EXPECT_TRUE(isochecks::JolietList(iso).contains(QStringLiteral("/deep/er/b.bin")));
 }
 
 TEST(MediaWatcher, DriveMediaChangesNameTheBlockDevice) {
